The bottom bar tests never try to drag a food the player cannot pay for, so a strip that handed one to the meadow anyway would go unnoticed. Cover this: foods leave the strip while the candies cover them, and stay once they do not.

The price check for the food strip ends by looking at `timerCheckP`, and so it tests the strip's state without any gesture. A slot's `dad` flag says whether a copy may be pulled out, but a flag is only a promise. If the touch handling ignored it, the player could drop a food on the meadow without the candies for it, and the tests would probably still pass. The missing check is on what the food taker receives after a real drag.

I put both halves in one test, with the affordable one first. A refused drag alone proves little, because a touch that misses the slot also delivers nothing. With the same gesture delivering both foods first, the later refusal has to come from the price. For the drop in balance I call `checkPrice(true)`, which re-checks the prices at once, so the test does not depend on when the repeating check fires. `dragOut` already performs the gesture for one item, so the fixture only needs a small helper that repeats it over a strip. The helper copies the item list before it loops and runs 500 ms after each drag, so that one gesture is finished before the next starts.

The test starts with 50 candies, which is below every food's price, and adds 100000. At 100050 candies, dragging `food_1` and `food_2` gives the taker two items. After 100000 is subtracted, the balance is 50 again, both slots must have `dad` false, and the same two drags must leave the taker's count at 2. A strip that ignored the price would bring it to 4. Today no test makes that second pair of drags.

I stay with foods. Eggs and clothes may have rows without a price, which would need their own setup, so that still has to be checked before they join. I also leave open whether a refused drag scrolls the row, since the test is only about what reaches the meadow.

@@ -29,6 +29,14 @@
         e.step(16);
         e.injectTouch(TouchPhase::Ended, id, x, y);
     }
+    // Drags each item of the open strip towards the meadow, one after the other.
+    void dragAll(const char* kind) {
+        const auto items = hud->strip(kind)->sm->items;
+        for (auto& i : items) {
+            dragOut(*i, 300, 500);
+            e.runFor(500);
+        }
+    }
     bool open(const char* kind) { return hud->strip(kind)->isOpen(); }
 };
 
@@ -257,6 +265,21 @@
     EXPECT_FALSE(hud->strip("food")->timerCheckP);
 }
 
+TEST_F(HudBar, AnUnaffordableFoodStaysInTheStripWhenDragged) {
+    stock("candys", "50");  // below every food's price
+    build();
+    money->add_bobs("100000");
+    hud->btns.food->onRelease();
+    dragAll("food");
+    ASSERT_EQ(food->items.size(), 2u) << "both foods are payable";
+
+    money->sub_bobs("100000");
+    hud->strip("food")->checkPrice(true);
+    for (auto& i : hud->strip("food")->sm->items) EXPECT_FALSE(i->dad) << i->path;
+    dragAll("food");
+    EXPECT_EQ(food->items.size(), 2u) << "the same drags hand nothing over";
+}
+
 TEST_F(HudBar, TheTeaserIsAddedOnceAndOpensTheShopAtItsTab) {
     build();
     hud->checkAppendToTheLast("food");
